Shapes on the actor panel react only to the mouse: none of them can take the keyboard focus, and key events do nothing on them. Someone working without a mouse cannot operate a device picture at all.

Make the shapes usable from the keyboard. Each should be a Tab stop, show when it has been reached by keyboard, and be pressed and released with Space, with the same short and long reports as the mouse. Arrow keys should move to the nearest usable shape in that direction. Escape or losing the focus should abandon a held Space press without a report. Mouse clicks should keep working and still not take the focus.

The panel is a mouse-only control at present. `eventFilter()` looks at two event types, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls through to `QWidget::eventFilter()`. The `ShapeButtonWidget` constructor sets a geometry, a cursor and a translucent background, but no focus policy, so a shape keeps Qt's default of `Qt::NoFocus` and never receives a key event in normal use. Both halves have to change, because a focusable shape that ignores keys is as useless as a key handler on a widget that cannot be focused.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A strong policy would also move the focus on each click, and a click on a shape leaves the focus where it is today. With `Qt::TabFocus` the mouse user notices no difference there. The shapes do become Tab stops in whatever window holds the panel, in the order of the `AddShape()` calls, since Qt puts new widgets at the end of the focus chain.

The press itself should reuse `pressShape()` and `releaseShape()`. `pressShape()` widens the pen by one, sets `ColorPressed`, starts the timer and sets `mouseAction_`, and `tick()` counts on `mouseAction_`, so a Space press gets the long-press colour and the long report without a second mechanism. The names `mouseAction_` and `mouseDownTics_` then say slightly less than the truth. They are members declared in the header, which I leave alone, so a comment in `tick()` states that they cover the key as well.

Take a shape with id 7 and the default pen width of 1. Under the present code a Space key event sent to it matches neither mouse type, so the pen width stays 1 and no report follows. With the new handling, key down gives width 2 and `ColorPressed`, and key up reports 7. If the key is held until the 11th tick, the report is 1007, exactly as for a held mouse button.

A held key repeats, and Qt delivers the repeats as further presses and releases marked as auto-repeat. Treated naively, holding Space would produce a stream of short reports and never a long one. The filter therefore swallows repeated Space events without acting on them, and only the real key up releases the shape.

A key press can also end without its key up reaching the shape, for example when the window is deactivated or the shape is disabled. The shape would then stay in its pressed look with the timer running. `FocusOut` therefore abandons the press. Escape does the same while Space is held. Without a held press, Escape passes on, so a dialog around the panel can still close with it.

Abandoning means everything a release does except the report. Copying the restoring lines of `releaseShape()` would create a second place that has to know how a press changes the look. I prefer to call `releaseShape()` with the panel's signals blocked by a `QSignalBlocker`. The function clears `mouseAction_` and `aktShape_` before the `emit`, and only the `emit` is silenced. A comment beside the `emit` records this use, because it is not obvious from there.

Whether a press belongs to the key has to be remembered somewhere. The shapes already carry their list index as the dynamic property `shapeIndex`, so two more properties on the same widget fit the existing practice: one for a held key, one for focus that came from the keyboard. They also keep the whole change inside this implementation file.

Mouse and key can overlap. There is one `aktShape_` and one tick counter, so two simultaneous presses would share them. I let the mouse win: a left press first abandons a press held by Space and then starts its own, and the later key up finds no held mark and does nothing. In the other direction, Space is ignored while `mouseAction_` is set. Apart from that check, the left button takes the same calls as before, and other buttons still pass on.

A focused shape must be recognisable. The outline is drawn by a switch over the shape kind, and I move that switch into a helper so that the focus frame can follow the same form. The frame is a white line with black dots over it, because the fill can be any colour or absent and the picture behind it is arbitrary. For a 20 by 20 rectangle with pen width 1 the outline is 19 wide and the frame inside it is 15 wide. If less than 4 pixels would remain in either direction, the frame is drawn on the outline itself.

The frame should not appear merely because a window opens and Qt hands the initial focus to the first shape. `FocusIn` therefore sets the mark for Tab, Backtab and shortcut reasons, and leaves it as it was when the focus returns from another window or a popup. Pressing Space sets it too, so a shape that got the focus silently shows its frame from the first use. Mouse users and plain renderings of the panel look as they do now.

Arrow keys need a notion of neighbour, since shapes lie freely over the picture. I compare centres: a candidate must lie ahead and be no further aside than ahead, and its cost is the distance ahead plus twice the distance aside. From a 20 by 20 shape at left 10, top 10, Right compares one at left 40, top 10, with cost 30, against one at left 30, top 28, with cost 20 plus 36, which is 56. The one in the same row wins, although the diagonal one is closer in a straight line. Hidden and disabled shapes are skipped. If nothing qualifies, the key passes on, so a surrounding scroll area can still use it.

I deliberately leave Enter alone. In a dialog it usually triggers the default button, and a focused shape should not take that away. Keys with Shift, Ctrl, Alt or Meta also pass on, with the exception of the key up that ends a held Space. One thing still has to be checked in the forms that use the panel: a shape may now receive the initial focus if it comes first in the Tab order, and such a form would then have to set its focus explicitly.

Tests should send key events to `shape(i)` and pin down the short and the long report, one report despite auto-repeat, and none after Escape or `FocusOut`, with the pen width back at its starting value. Further cases are a mouse press during a held Space, arrow movement past a disabled shape, and an arrow with no neighbour. The focus cases need a shown and active window; the press cases do not. The existing mouse cases should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows clickable shapes over a picture and turns mouse presses on them into ShapeButton reports.
+ * Shows clickable shapes over a picture and turns presses on them, by the mouse or by the Space
+ * key, into ShapeButton reports.
  * Each shape keeps its description in rec and its current look in the widget, so marking changes
  * only the widget and normal() can restore it from rec. The event filter leads presses and
- * releases to pressShape() and releaseShape(). One shared timer counts both blinking and the
+ * releases of both kinds to pressShape() and releaseShape(), and moves the focus between the
+ * shapes with the arrow keys. One shared timer counts both blinking and the
  * length of a press; it is started on demand and tick() stops it when neither is left.
  */
 #include "controls/EActPanel.h"
@@ -11,8 +13,11 @@
 #include "controls/ImageWidget.h"
 #include "controls/StoredColor.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,6 +32,53 @@
     }
 }
 
+// Dynamic properties of a shape widget, beside its "shapeIndex": the focus was reached or used by
+// keyboard, so the focus frame is drawn; and the Space key holds the shape pressed.
+constexpr char kKeyFocus[] = "keyFocus";
+constexpr char kKeyHeld[] = "keyHeld";
+
+// Draws the form of a shape with the painter's pen and brush.
+void drawOutline(QPainter& p, ShapeKind kind, const QRectF& r) {
+    switch (kind) {
+    case ShapeKind::RoundRect:
+    case ShapeKind::RoundSquare: p.drawRoundedRect(r, r.width() / 4, r.height() / 4); break;
+    case ShapeKind::Ellipse:
+    case ShapeKind::Circle: p.drawEllipse(r); break;
+    default: p.drawRect(r); break;
+    }
+}
+
+// The index of the place an arrow key leads to from the given one; -1 for another key or when
+// nothing lies that way. Empty places are passed over.
+int neighbourOf(const std::vector<QRect>& places, int from, int key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -1; break;
+    case Qt::Key_Right: dx = 1; break;
+    case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Down: dy = 1; break;
+    default: return -1;
+    }
+    const QPoint start = places[size_t(from)].center();
+    int best = -1;
+    int bestCost = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (i == from || places[size_t(i)].isEmpty()) continue;
+        const QPoint d = places[size_t(i)].center() - start;
+        const int ahead = d.x() * dx + d.y() * dy;
+        const int aside = qAbs(d.x() * dy) + qAbs(d.y() * dx);
+        if (ahead <= 0 || aside > ahead) continue;
+        // The way aside counts double, so a shape in the same row or column is preferred to a
+        // diagonal one that is a little closer.
+        const int cost = ahead + 2 * aside;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Pen, pen mode, pen width and fill are copied because the panel changes them later; shape type
@@ -35,6 +87,8 @@
     : QWidget(parent), pen(rec.PenStyle), penMode(rec.PenMode), penWidth(rec.PenWidth), fill(rec.Color), rec_(rec) {
     setGeometry(rec.Left, rec.Top, rec.Width, rec.Height);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -55,13 +109,18 @@
         const qreal side = qMin(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    switch (kind) {
-    case ShapeKind::RoundRect:
-    case ShapeKind::RoundSquare: p.drawRoundedRect(r, r.width() / 4, r.height() / 4); break;
-    case ShapeKind::Ellipse:
-    case ShapeKind::Circle: p.drawEllipse(r); break;
-    default: p.drawRect(r); break;
-    }
+    drawOutline(p, kind, r);
+    if (!hasFocus() || !property(kKeyFocus).toBool()) return;
+    // The focus frame lies one pixel inside the stroke; a shape too small for that gets it on the
+    // outline. Black dots on a white line show on every fill and on the bare picture.
+    const qreal inset = w / 2.0 + 1.5;
+    QRectF frame = r.adjusted(inset, inset, -inset, -inset);
+    if (frame.width() < 4 || frame.height() < 4) frame = r;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), 1));
+    drawOutline(p, kind, frame);
+    p.setPen(QPen(QColor(Qt::black), 1, Qt::DotLine));
+    drawOutline(p, kind, frame);
 }
 
 TEActPanel::TEActPanel(QWidget* parent) : QWidget(parent) {
@@ -75,6 +134,8 @@
     info.rec = rec;
     const int index = ShapeCount();
     if (info.rec.ShapeID == 0) info.rec.ShapeID = index;
+    // A new widget goes to the end of the focus chain, so Tab visits the shapes in the order in
+    // which they are added.
     info.button = new ShapeButtonWidget(info.rec, this);
     // The event filter finds the shape again through this index. It stays valid because entries
     // are only appended to shapes_.
@@ -201,7 +262,7 @@
     b.fill = s.rec.ColorPressed;
     b.update();
     // Each press begins as a short one with the count at 0; tick() may turn it into a long one
-    // while the button is held.
+    // while the mouse button or the Space key is held.
     s.action = TPushAction::Short;
     timer_.start();
     mouseAction_ = true;
@@ -227,6 +288,8 @@
     const int id = s.rec.ShapeID + (s.action == TPushAction::Long ? LongPressOffset : 0);
     mouseAction_ = false;
     aktShape_ = -1;
+    // eventFilter() blocks the signals around this call to give up a key press: the look and the
+    // press state are restored, but nothing is reported.
     emit ShapeButton(PanelID, id);
 }
 
@@ -238,6 +301,7 @@
         if (--s.timerTics == 0) normal(s);
     }
     if (mouseAction_) {
+        // In spite of the names this also counts a press by the Space key.
         ++mouseDownTics_;
         // The limit has to be exceeded, so the press turns long on the 11th tick, after about 1.1
         // s.
@@ -253,15 +317,79 @@
 }
 
 bool TEActPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-        const QVariant index = watched->property("shapeIndex");
-        if (index.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonPress) pressShape(index.toInt());
-            else releaseShape(index.toInt());
-            // The event ends here, so the shape widget itself does not handle the left button;
-            // other buttons pass on.
+    const QVariant index = watched->property("shapeIndex");
+    if (!index.isValid()) return QWidget::eventFilter(watched, event);
+    const int idx = index.toInt();
+
+    // Ends a press held by the Space key without a report; false when the key holds no press there.
+    const auto dropKeyPress = [this](int held) {
+        ShapeButtonWidget* b = shape(held);
+        if (!b || !b->property(kKeyHeld).toBool()) return false;
+        b->setProperty(kKeyHeld, false);
+        const QSignalBlocker silent(this);
+        releaseShape(held);
+        return true;
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        if (event->type() == QEvent::MouseButtonPress) {
+            // There is one press state for all shapes, so the mouse takes it over from the key.
+            dropKeyPress(aktShape_);
+            pressShape(idx);
+        } else {
+            releaseShape(idx);
+        }
+        // The event ends here, so the shape widget itself does not handle the left button;
+        // other buttons pass on.
+        return true;
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (key->key() == Qt::Key_Space) {
+            // Repeats of a held key are swallowed, so that the press can become a long one.
+            if (!key->isAutoRepeat() && !mouseAction_) {
+                watched->setProperty(kKeyFocus, true);
+                watched->setProperty(kKeyHeld, true);
+                pressShape(idx);
+            }
             return true;
         }
+        // Without a held press Escape passes on, for example to close a dialog.
+        if (key->key() == Qt::Key_Escape && dropKeyPress(idx)) return true;
+        std::vector<QRect> places;
+        for (const TShapeInfo& s : shapes_)
+            places.push_back(s.button->isVisible() && s.button->isEnabled() ? s.button->geometry() : QRect());
+        const int next = neighbourOf(places, idx, key->key());
+        if (next < 0) break;
+        shape(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !watched->property(kKeyHeld).toBool()) break;
+        if (!key->isAutoRepeat()) {
+            watched->setProperty(kKeyHeld, false);
+            releaseShape(idx);
+        }
+        return true;
+    }
+    case QEvent::FocusIn: {
+        // Focus coming back from another window or a popup keeps the frame as it was. The widget
+        // repaints itself when it handles the event.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            watched->setProperty(kKeyFocus, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                                reason == Qt::ShortcutFocusReason);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The key release will go elsewhere, so the press cannot be completed.
+        dropKeyPress(idx);
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
